Adding or removing a workspace while the workspace list is still loading can be undone on screen. If the service made its list before the add or remove, the late reply replaces the rows, so a folder just added disappears or one just removed comes back. Conversely, adding a folder whose row is already in the list gives it a second row. A load should keep the successful adds and removes that end while it waits, and adding a listed folder should update its row. Otherwise the views contradict what the user was just told had succeeded.

A successful `addWorkspace` or `removeWorkspace` changes the present rows locally, and a load replaces them all with the service's reply. Each is right on its own, but they are coroutines that can overlap. The load passes the reply on without asking whether the rows have changed since the request went out, so whatever happened during the wait is lost if the reply does not already contain it.

Take rows holding `/w/a` and a load under way whose list the service has already made as `/w/a`. An add of `/w/b` then succeeds, and the rows become `/w/a`, `/w/b`. When the list reply lands, today's code sets the rows to `/w/a`, and the folder that was just added is gone until something loads again. With the new code the add is repeated on the reply, so the rows stay `/w/a`, `/w/b`.

A remove has the mirror problem. With `/w/a` and `/w/b` shown, `/w/b` is removed while a list containing both is on its way. The local filter takes `/w/b` out, and then the reply brings it back, so the user sees a folder whose removal has already been reported as done. After the change the remove is repeated on the reply, and `/w/a` alone remains.

The order can also go the other way. The service registers `/w/b`, a list that includes it arrives first, and the reply to the add arrives second. `addWorkspace` calls `push_back` without looking for the path, so the rows end as `/w/a`, `/w/b`, `/w/b`. The same happens without any overlap if the service answers an add of a registered folder with the existing workspace, which I think is probable but would have to check on the server side.

The window is not exotic. The sidebar asks for the workspaces, and the session creation screen loads them too, so a load may well be running when the user adds or removes a folder. On a slow connection the wait lasts as long as the round trip.

The cheapest idea is to compare the rows before and after the wait and treat every difference as a local add or remove. I reject it because two loads can overlap as well. If the first reply brings a folder that the second no longer has, the comparison would take that folder for a local add and keep it. Today the later reply wins between loads, and I want that to stay so.

Another idea is to ask the service again whenever the rows have changed during the wait. That costs another round trip, leaves the views waiting longer, and could repeat if adds keep coming. The reply already in hand plus the known changes is enough, so I prefer to combine the two locally, which also fits the way adds and removes already avoid fetching.

So each load records the adds and removes that succeed while it waits. A `WorkspaceChange` is a function that alters a list, and `adding` and `removing` build the two kinds. The same function is applied to the rows at once and later to the reply, so the two results cannot drift apart through separate implementations. Replaying in order also matters: a folder removed and then added again during one wait ends up present.

The record has to belong to one load, not to the state as a whole, because overlapping loads start and end at different times. `ChangeLog` is therefore a small `QObject` that the load creates as a child of the state. `applied` goes through the state's children and hands the change to each log it finds, which covers two loads at once without any shared counter. A file-level registry would need the same bookkeeping keyed by object, with nobody clearly owning it.

Ownership needs care, since the await can outlast the state. If the state is destroyed first, it deletes its children, and the `QPointer` in the coroutine becomes null, so the load neither replays nor deletes anything. If the state is still there, the load deletes the log itself right after the await. This happens before `setWorkspaces` can emit anything, so a handler that destroys the state cannot meet a log that is about to be deleted twice.

The log is created after `runGrpcRequest` has been called, which looks late but is not. The options set `deferStart`, so the request itself only goes out in a later turn of the event loop, and no add or remove can end between the two statements. A change that ends after that point but before the request is sent gets replayed on a list that already contains it. This is harmless, because adding a held path replaces its row and removing an absent path does nothing.

Failures keep their present meaning. A reply without a list leaves the rows alone, and those rows already carry the change, so there is nothing to replay and the log is simply deleted. A failed add or remove never reaches `applied`, so it is never recorded. The value that `addWorkspace` returns is still a full result, because `adding` receives a copy of the workspace.

Two visible details follow. A replayed add that the reply lacks goes to the end of the list, which is also where a local add puts it. And if another client undoes an add during the same wait, the replay shows that folder until the next load. I accept this, since the client cannot tell from the reply whether the service made its list before or after that add, and the user's own confirmed action is the better guess.

Tests should hold back the list reply, finish an add, then release a list without the new folder and expect both rows. The same with a remove and a list that still has the folder should leave it out. Further cases are a remove followed by an add of one path during a single wait, an add whose path the list already holds giving one row with the new message, two overlapping loads where the later reply still decides, and a state destroyed while a load waits.

@@ -4,9 +4,15 @@
  * service and pass the reply to the private setters, which change the state and emit the notify
  * signals. An await can outlast the object, so each coroutine holds a QPointer to it and tests
  * that before touching a member. A successful add or remove edits the list locally instead of
- * fetching it again.
+ * fetching it again. The service may have made a list that is still awaited before that add or
+ * remove, so each load notes those that end while it waits and makes them again on its reply.
  */
 #include "client/core/workspace_state.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/core/grpc_request.h"
 #include "client/core/list_rows.h"
@@ -16,6 +22,64 @@
 
 namespace client::core {
 
+namespace {
+
+using WorkspaceList = std::vector<WorkspaceState::Workspace>;
+// One successful add or remove, as what it does to a list.
+using WorkspaceChange = std::function<void(WorkspaceList&)>;
+
+// The adds and removes that ended while one load waited for its list. Each load has a log of its
+// own, a child of the state: a state that goes first takes the log with it.
+class ChangeLog : public QObject {
+public:
+  explicit ChangeLog(WorkspaceState* state) : QObject(state) {}
+
+  void note(const WorkspaceChange& change) { changes_.push_back(change); }
+  // In the order they ended, so that the last one about a folder decides.
+  void replayOn(WorkspaceList& list) const {
+    for (const auto& change : changes_) {
+      change(list);
+    }
+  }
+
+private:
+  std::vector<WorkspaceChange> changes_;
+};
+
+// A folder that the list holds already keeps its one row, which takes the new message.
+WorkspaceChange adding(WorkspaceState::Workspace workspace) {
+  return [workspace = std::move(workspace)](WorkspaceList& list) {
+    const auto held = std::find_if(list.begin(), list.end(), [&](const auto& w) {
+      return w.workspace_path() == workspace.workspace_path();
+    });
+    if (held == list.end()) {
+      list.push_back(workspace);
+    } else {
+      *held = workspace;
+    }
+  };
+}
+
+WorkspaceChange removing(std::string path) {
+  return [path = std::move(path)](WorkspaceList& list) {
+    std::erase_if(list, [&](const auto& w) { return w.workspace_path() == path; });
+  };
+}
+
+// The state's present list with the change made; each load under way notes the change too.
+WorkspaceList applied(const WorkspaceState& state, const WorkspaceChange& change) {
+  for (QObject* child : state.children()) {
+    if (auto* log = dynamic_cast<ChangeLog*>(child)) {
+      log->note(change);
+    }
+  }
+  WorkspaceList next = state.workspaces();
+  change(next);
+  return next;
+}
+
+} // namespace
+
 void WorkspaceState::requestLoadWorkspaces() {
   VARO_CHECK_THREAD(this);
   startRequest(this, &WorkspaceState::loadWorkspacesFinished, loadWorkspaces());
@@ -47,7 +111,17 @@
       [self] { return live(self) ? self->service_.listWorkspaces() : gone<List>(); },
       guarded(self, &WorkspaceState::setError),
       {.setLoading = guarded(self, &WorkspaceState::setLoading), .deferStart = true});
+  // In time for every change the reply can miss: deferStart has put the request off until after
+  // this line.
+  QPointer<ChangeLog> log(new ChangeLog(this));
   Result<std::optional<List>> listed = co_await task;
+  // Null when the state is gone. Deleted before any signal, whose handler may delete the state.
+  if (log) {
+    if (listed && *listed) {
+      log->replayOn(**listed);
+    }
+    delete log.data();
+  }
   // Two layers: an error goes back to the caller, while a success without a list leaves the
   // present rows alone.
   if (!listed) {
@@ -89,10 +163,8 @@
   auto task = service_.addWorkspace(localPath);
   Result<Workspace> added = co_await task;
   if (added && live(self)) {
-    std::vector<Workspace> next = workspaces();
     // Copied, not moved: added is still the return value.
-    next.push_back(*added);
-    setWorkspaces(std::move(next));
+    setWorkspaces(applied(*this, adding(*added)));
   }
   co_return added;
 }
@@ -105,14 +177,7 @@
   auto task = service_.removeWorkspace(workspacePath);
   Done removed = co_await task;
   if (removed && live(self)) {
-    const std::string path = workspacePath.toStdString();
-    std::vector<Workspace> next;
-    for (const auto& w : workspaces()) {
-      if (w.workspace_path() != path) {
-        next.push_back(w);
-      }
-    }
-    setWorkspaces(std::move(next));
+    setWorkspaces(applied(*this, removing(workspacePath.toStdString())));
   }
   co_return removed;
 }
